An attacking agent searches for the tower in its way by sending its weapon's sensor to the end of the partial path. The sensor only comes back if an attack follows. If the path opens up first, or the agent is removed mid-search, the sensor stays displaced. After a reopened path, `targetTower()` also keeps naming a tower the agent is walking past. A pooled agent can carry that displacement into its next life. The sensor should be back at the agent in both cases, and whenever an attack starts, even with the weapon already on. A reopened path should also drop the target.

The search on a partial path has two side effects outside the agent's state: it moves the weapon's sensor to `nav->pathEndPosition()`, and it stores the sensor's tower through `SetTargetTower`, which also subscribes to that tower's `removed` event. Both belong to the search, so both should be settled when the search ends. Today that depends on how it ends.

The first leak is the reopened path. `OnPartialPathUpdate` begins by checking `isPathBlocked()`, and when the path is no longer blocked it only sets `State::OnCompletePath` and returns. The sensor stays where the last search frame put it, and `m_TargetTower` keeps the tower that frame found. `targetTower()` is a public accessor, so anyone who asks gets a tower that the agent has no intention of attacking.

The second leak is removal. `Remove` clears the target and switches the weapon off, but it does not touch the sensor. Agents are pooled, so the same object serves again. If the sensor is a child of the agent, which is probable for a weapon on the same entity, its displacement survives as a local offset and follows the agent into its next life.

The third case is narrower. When a tower comes within reach, the sensor is returned inside the branch that requires the weapon to be a `host::Behaviour` that is currently off. If something else has already switched the weapon on, the agent enters `State::Attacking` and stops, but the sensor stays at the end of the path. The comment there says the sensor returns before the weapon starts working from it, and that reason holds just as well when the weapon is already on.

Take an agent at (0, 0, 0) whose partial path ends at (0, 0, 10), with a tower at (0, 0, 12) and an effect radius of 6. The distance to the tower is 12, so `6 > 12` is false and the agent walks on with that tower as its target and the sensor at (0, 0, 10). Now the path opens. Under the present lines the state becomes `OnCompletePath`, `targetTower()` still returns the tower, and the sensor is still ten units ahead. Under the new lines the target is null and the sensor is at (0, 0, 0) when the state changes.

The attack itself must start under the same condition as before. With the same radius of 6, a tower 5 units away gives `6 > 5` and is attacked, while one exactly 6 units away gives `6 > 6`, which is false, so the agent walks on. I move this comparison into a small function, `IsWithinReach`, and keep it strict, with the explanation beside it. The attack branch can then return early when there is no tower or the tower is too far away, and the start of the attack reads as four plain steps.

The sensor moves also deserve one home. At present the null check on `sensorTransform()` and the call to `set_position` are repeated for the search, the start of the attack and its end, and I would need two more copies for the missing cases. `PlaceSensor` does the move, and `ReturnSensor` expresses the intent of bringing the sensor to the agent. `ReturnSensor` accepts a null weapon, because an agent may be removed without ever having loaded one.

A member function that ends the search would be the obvious alternative, since it could clear the target as well. That needs a declaration in the class, and the helpers need no private state: they work on the weapon, the agent's transform and the tower. I therefore keep them local to this source file and leave the class interface alone. The target is still changed only through `SetTargetTower`, so the reference and its subscription stay paired.

In `Remove` I considered returning the sensor only when the state is `OnPartialPath`. That makes the cleanup depend on the state still describing the search at that moment, and the base class also handles arrival and removal. An unconditional return is simpler. It does overwrite any offset configured on the sensor, but the search places the sensor at the path's end and an attack places it at the agent, so neither one relies on that offset. I use `m_AttackAffector.Get()` there instead of `LazyLoadWeapon()`, because a weapon that was never loaded cannot have had its sensor moved by this agent.

Order matters in two places. When an attack starts, the sensor must return before `SetWeaponEnabled(true)`, so that the weapon does not begin its work from the end of the path. In `Remove`, the sensor goes back after `Agent::Remove()`, when the base class has finished with the entity. Whatever the base step does to the agent's placement, the sensor then ends at the agent's current position.

Using `SetWeaponEnabled(true)` instead of the explicit check means `set_enabled(true)` is also called on a weapon that is already on. I expect that to have no effect, as is usual for an enabled flag, but its implementation is worth a quick check. A weapon that is not a behaviour still goes through the cast and is simply not switched, while the agent stops and enters `Attacking` as it does now.

Dropping the target on a reopened path does not prevent a later attack. If the path is cut again, the next partial-path update places the sensor at the new end and asks `GetClosestTower()` afresh, so the same tower can be chosen and subscribed to again. That search begins with the sensor at the agent, just as the first search of a new agent probably does. If the sensor needs a physics step to notice its new place, both cases share that delay.

A test for the reopened path should let the agent pick a tower out of reach, open the path, run one update and expect a null `targetTower()`, a sensor at the agent and the state `OnCompletePath`. A second test should remove the agent mid-search and compare the sensor's position with the agent's. A third should start an attack with the weapon already on and expect the sensor at the agent and navigation stopped. The distances 5 and 6 against a radius of 6 are worth pinning as well, because the comparison moves to a new place.

@@ -2,7 +2,8 @@
  * Lets a walking agent fight its way through towers that cut its path short. On a partial path the
  * weapon's sensor is placed at the path's end to find the tower there; once that tower is within
  * reach, the agent stops and its weapon is switched on. When the target is gone, the weapon goes
- * off and the agent heads for its node again. The target reference and its `removed` subscription
+ * off and the agent heads for its node again. An attack, a reopened path and the agent's removal
+ * each bring the sensor back to the agent. The target reference and its `removed` subscription
  * change together in SetTargetTower.
  */
 #include "tower_defense/agents/attacking_agent.h"
@@ -17,6 +18,28 @@
 #include "tower_defense/agents/i_agent_weapon.h"
 
 namespace TowerDefense::Agents {
+
+namespace {
+
+// Puts the weapon's sensor at a world position; a weapon without a sensor has nothing to move.
+void PlaceSensor(IAgentWeapon& weapon, const glm::vec3& position) {
+  if (host::Transform* sensor = weapon.sensorTransform()) sensor->set_position(position);
+}
+
+// Brings the sensor back from a search to the agent. The weapon may be null: an agent can leave
+// play without ever having loaded one.
+void ReturnSensor(IAgentWeapon* weapon, const host::Transform& agent) {
+  if (weapon) PlaceSensor(*weapon, agent.position());
+}
+
+// Strict comparison: with a radius of 6, a tower 5 away is attacked, while one exactly 6 away lets
+// the agent walk on.
+bool IsWithinReach(const IAgentWeapon& weapon, const host::Transform& agent,
+                   const Core::Health::DamageableBehaviour& tower) {
+  return weapon.effectRadius() > glm::distance(agent.position(), tower.transform().position());
+}
+
+}  // namespace
 
 void AttackingAgent::Register(host::TypeRegistry& registry) {
   registry.Type<AttackingAgent>("TowerDefense.Agents.AttackingAgent").Base<Agent>();
@@ -37,6 +60,9 @@
   // left play.
   SetTargetTower(nullptr);
   SetWeaponEnabled(false);
+  // The agent may be removed in the middle of a search. Its next life must not start with the
+  // sensor displaced toward the end of a path from this one.
+  ReturnSensor(m_AttackAffector.Get(), transform());
 }
 
 void AttackingAgent::PathUpdate() {
@@ -51,35 +77,31 @@
 
 void AttackingAgent::OnPartialPathUpdate() {
   if (!isPathBlocked()) {
+    // The way is open again, so the search ends without an attack: the tower it found is no longer
+    // of interest, and the sensor has nothing left to look for at the old path's end.
+    SetTargetTower(nullptr);
+    ReturnSensor(m_AttackAffector.Get(), transform());
     set_state(State::OnCompletePath);
     return;
   }
   IAgentWeapon* weapon = LazyLoadWeapon();
   host::NavMeshAgent* nav = navMeshNavMeshAgent();
   if (!weapon || !nav) return;  // nothing to attack with: walk the partial path
-  host::Transform* sensor = weapon->sensorTransform();
   // The path ends where the way is blocked, so searching from there finds the obstructing tower
   // rather than one beside the agent.
-  if (sensor) sensor->set_position(nav->pathEndPosition());
+  PlaceSensor(*weapon, nav->pathEndPosition());
 
   Core::Health::DamageableBehaviour* closest = GetClosestTower();
   if (closest != m_TargetTower.Get()) SetTargetTower(closest);
   Core::Health::DamageableBehaviour* tower = m_TargetTower.Get();
-  if (!tower) return;
+  if (!tower || !IsWithinReach(*weapon, transform(), *tower)) return;  // walk on, still searching
 
-  // Strict comparison: with a radius of 6, a tower 5 away is attacked, while one exactly 6 away
-  // lets the agent walk on.
-  if (weapon->effectRadius() > glm::distance(transform().position(), tower->transform().position())) {
-    auto* weaponBehaviour = dynamic_cast<host::Behaviour*>(weapon);
-    if (weaponBehaviour && !weaponBehaviour->enabled()) {
-      // The search is over, so the sensor returns to the agent before the weapon starts working
-      // from it.
-      if (sensor) sensor->set_position(transform().position());
-      weaponBehaviour->set_enabled(true);
-    }
-    set_state(State::Attacking);
-    nav->set_isStopped(true);
-  }
+  // The search is over, so the sensor returns to the agent before the weapon starts working from
+  // it. This holds for a weapon that is already on as well.
+  ReturnSensor(weapon, transform());
+  SetWeaponEnabled(true);
+  set_state(State::Attacking);
+  nav->set_isStopped(true);
 }
 
 void AttackingAgent::AttackingUpdate() {
@@ -90,8 +112,7 @@
   if (host::NavMeshAgent* nav = navMeshNavMeshAgent()) nav->set_isStopped(false);
   SetWeaponEnabled(false);
   set_state(isPathBlocked() ? State::OnPartialPath : State::OnCompletePath);
-  if (IAgentWeapon* weapon = LazyLoadWeapon())
-    if (host::Transform* sensor = weapon->sensorTransform()) sensor->set_position(transform().position());
+  ReturnSensor(LazyLoadWeapon(), transform());
 }
 
 void AttackingAgent::OnTargetTowerDestroyed(Core::Health::DamageableBehaviour* tower) {
